The test image decoders read back colour images only. A greyscale JPEG is refused although djpeg decodes it, and the PNG reader rejects greyscale and palette files. A test that wants to check such an image therefore gets nullopt for a valid file.

Please accept greyscale JPEGs, and non-interlaced greyscale, greyscale with alpha and palette PNGs, including 1, 2 and 4-bit greyscale and palette samples. Results should still be RGB or RGBA, with palette transparency kept as alpha. A greyscale PNG that declares one shade transparent should stay refused. RGB and RGBA files must decode as before.

Both decoders stop at colour images today, each in its own place. For JPEG, Parse reads the magic word that djpeg writes and returns nullopt unless it is "P6" with a maxval of 255. The comment beside that test says outright that a greyscale JPEG comes out as "P5" and is refused. For PNG, the Python reader asserts that depth is 8 and that ctype is 2 or 6, so greyscale (0), palette (3) and greyscale with alpha (4) end in an 'unsupported PNG' assertion.

Neither refusal says anything about the file under test, because the images are valid. The comment at the top states that failures are reported to the running test as well as returned, so a test that reads back a greyscale image fails on the support code and not on what it meant to check. Today's callers decode screenshots and saved textures, which are probably all RGB or RGBA. The gap therefore matters for new cases rather than for existing ones.

The first question is what the result should look like. DecodedImage documents channels as 3 or 4, and its At accessor takes a channel index. If I returned 1 or 2 channels, a caller asking for channel 2 of a greyscale image would read a sample of a neighbouring pixel, or run past the end of the data. Expanding to RGB or RGBA keeps that contract, and a test can compare colours without asking how the file stored them.

For JPEG I could ask djpeg to write RGB itself, but a switch for that is probably not present in every installed version, whereas "P5" output already arrives under the present command. Parse can accept it with 1 channel, since the rest of that header has the same form as "P6". The PNG reader can likewise report 1 or 2 channels in its "W H C" line. One helper, ExpandGrey, then serves both decoders, repeating each grey sample three times and keeping an alpha sample that follows it.

The order inside Parse matters. The size test compares the bytes after the header with a size that has to be based on the channels as stored, so the expansion must come after that test and after data has been filled. This also means that the data length is a whole multiple of the stored channel count when ExpandGrey runs, so reading the alpha at i + 1 is safe. For 3 or 4 channels the helper returns at once, and colour images keep their bytes.

Take a greyscale JPEG of 2 by 1 pixels with the values 10 and 200. The djpeg output is "P5\n2 1\n255\n" followed by two bytes. Under the present lines the magic word is not "P6", so Parse returns nullopt. Under the new lines channels starts as 1, the two bytes match the expected size, and ExpandGrey produces 10, 10, 10, 200, 200, 200 with channels set to 3.

Palette images belong in the Python reader, because only the reader sees the PLTE and tRNS chunks. I keep both chunk bodies and, once the rows are unfiltered, replace each index with its table entry. A tRNS chunk may be shorter than the palette, and the missing entries are opaque by the PNG rules, so I pad it with 0xff. The result has 4 channels when the file gives alpha values and 3 otherwise. Building a list of entries also means that an index beyond the palette raises an IndexError instead of yielding a short pixel.

As an example, take a palette of red and blue with a tRNS chunk holding the single byte 128, and a row with the indices 1 and 0. Today the assertion on ctype ends the reader before any pixel is read. With the change, the table holds red with alpha 128 and blue with alpha 255. The pixels come out as 0, 0, 255, 255 and then 255, 0, 0, 128, under a header that says 4 channels.

Supporting only 8-bit palettes would be a half measure, since encoders commonly pack a small palette into 1, 2 or 4 bits per pixel. The format allows those depths for greyscale as well, so the reader should take them for types 0 and 3 and go on refusing them for the others. The row length then becomes the number of bits rounded up to whole bytes. For 8-bit RGB, (w * 3 * 8 + 7) // 8 is still w * 3, so the colour types keep the stride they have now.

Filters work on the packed bytes, so unpacking has to follow them, and prev must remain the packed line for the next row. PNG uses a left-neighbour distance of one byte for packed samples, and ch is 1 for both types concerned, so the filter arithmetic should need no change. The leftmost sample sits in the highest bits. In a 1-bit greyscale row two pixels wide, the byte 64 yields 0 and then 1. Greyscale samples are scaled by 255 // top, which gives 0 and 255 here, while palette indices must not be scaled at all.

One greyscale case stays refused on purpose. In a greyscale file tRNS does not list alpha values but names a single shade that is transparent. Ignoring it would hand a test an opaque image without any warning, so the reader asserts on it with the same 'unsupported PNG' text. For RGB files a tRNS chunk has no effect on the pixels today, and I leave that alone because existing results must not move. Interlaced files and 16-bit samples continue to hit an assertion as well.

Tests should pin down a greyscale JPEG that comes back with 3 equal channels, a greyscale PNG with alpha that comes back with 4, and a palette PNG whose tRNS is shorter than its palette. A packed image whose width does not fill its last byte is worth having too, with at least two rows and a filter that refers to the row above, because that would expose a wrong stride or an unpacked prev. One consequence deserves attention: channels == 3 no longer proves that a file was stored in colour, so a test that cares about that has to compare the channel values themselves.

@@ -3,6 +3,8 @@
  * take the same path: a temporary directory, a shell command that writes a short text header and
  * raw pixels to a file there, then Run, which checks the exit status and lets Parse check the
  * size. The pixels are copied into the result, so it does not depend on the temporary files.
+ * The result is RGB or RGBA whatever the file stores: grey samples are repeated for the three
+ * colours, and palette indices are replaced by their entries.
  * Failures are reported to the running test as well as returned as nullopt.
  */
 #include "tests/support/image_decoders.h"
@@ -17,12 +19,15 @@
 namespace ferry::test {
 namespace {
 
-// Writes "W H C\n" and the raw top-down pixels. Handles 8-bit RGB and RGBA, all five filters.
+// Writes "W H C\n" and the raw top-down pixels. Handles all five filters and 8-bit samples of every
+// colour type, also packed samples of 1, 2 and 4 bits for grey and palette images. C is 1 for grey
+// and 2 for grey with alpha, which Parse expands. A palette image comes out as RGB, or as RGBA when
+// the file gives alpha for its entries.
 constexpr const char* kPngReader = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'not a PNG'
-pos, idat = 8, b''
+pos, idat, plte, trns = 8, b'', b'', b''
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
@@ -30,12 +35,20 @@
         raise SystemExit('bad CRC in ' + kind.decode())
     if kind == b'IHDR':
         w, h, depth, ctype, _, _, interlace = struct.unpack('>IIBBBBB', body)
-        assert depth == 8 and ctype in (2, 6) and interlace == 0, 'unsupported PNG'
+        assert ctype in (0, 2, 3, 4, 6) and interlace == 0, 'unsupported PNG'
+        assert depth == 8 or (depth in (1, 2, 4) and ctype in (0, 3)), 'unsupported PNG'
+    elif kind == b'PLTE':
+        plte = body
+    elif kind == b'tRNS':
+        # Alpha values for a palette, but in a grey image the one shade that is transparent.
+        assert ctype != 0, 'unsupported PNG'
+        trns = body
     elif kind == b'IDAT':
         idat += body
     pos += 12 + n
-ch = 3 if ctype == 2 else 4
-raw, stride = zlib.decompress(idat), w * ch
+# Samples per pixel as stored, where a palette pixel is one index. Each row fills whole bytes.
+ch = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
+raw, stride = zlib.decompress(idat), (w * ch * depth + 7) // 8
 out, prev = bytearray(), bytearray(stride)
 for y in range(h):
     f, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
@@ -50,8 +63,24 @@
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-    out += line
+    if depth == 8:
+        out += line
+    else:
+        # The leftmost sample is in the highest bits. Grey is scaled to 0..255, an index is not.
+        top = (1 << depth) - 1
+        scale = 255 // top if ctype == 0 else 1
+        for bit in range(0, w * depth, depth):
+            out.append(((line[bit // 8] >> (8 - depth - bit % 8)) & top) * scale)
     prev = line
+if ctype == 3:
+    # An index without an entry raises, so a broken file fails the run.
+    table = [plte[i:i + 3] for i in range(0, len(plte), 3)]
+    if trns:
+        # tRNS may be shorter than the palette; the remaining entries are opaque.
+        alpha = trns.ljust(len(table), b'\xff')
+        table = [rgb + alpha[i:i + 1] for i, rgb in enumerate(table)]
+    out = b''.join(table[i] for i in out)
+    ch = 4 if trns else 3
 sys.stdout.buffer.write(('%d %d %d\n' % (w, h, ch)).encode() + bytes(out))
 )PY";
 
@@ -59,7 +88,23 @@
 // hold no single quote, which would end the word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// "P6\n<w> <h>\n255\n<bytes>" (djpeg) or "<w> <h> <c>\n<bytes>" (the PNG reader).
+// Repeats each grey sample as red, green and blue and keeps the alpha that may follow it, so that
+// 1 channel becomes 3 and 2 channels become 4. RGB and RGBA images are left as they are.
+void ExpandGrey(DecodedImage& img) {
+  if (img.channels != 1 && img.channels != 2) return;
+  const size_t stored = static_cast<size_t>(img.channels);
+  std::vector<uint8_t> colour;
+  colour.reserve(img.data.size() / stored * (stored + 2));
+  for (size_t i = 0; i < img.data.size(); i += stored) {
+    colour.insert(colour.end(), 3, img.data[i]);
+    if (stored == 2) colour.push_back(img.data[i + 1]);
+  }
+  img.data.swap(colour);
+  img.channels += 2;
+}
+
+// "P6\n<w> <h>\n255\n<bytes>", with "P5" in place of "P6" for grey (djpeg), or
+// "<w> <h> <c>\n<bytes>" (the PNG reader).
 std::optional<DecodedImage> Parse(const std::string& out, bool ppm) {
   std::istringstream in(out);
   DecodedImage img;
@@ -67,10 +112,10 @@
   if (ppm) {
     std::string magic;
     in >> magic >> img.width >> img.height >> maxval;
-    // Accepts only binary RGB with one byte per sample. A greyscale JPEG comes out of djpeg as
-    // "P5" and is refused here.
-    if (magic != "P6" || maxval != 255) return std::nullopt;
-    img.channels = 3;
+    // Accepts binary RGB ("P6") and binary grey ("P5"), which djpeg writes for a greyscale JPEG,
+    // both with one byte per sample.
+    if ((magic != "P6" && magic != "P5") || maxval != 255) return std::nullopt;
+    img.channels = magic == "P6" ? 3 : 1;
   } else {
     in >> img.width >> img.height >> img.channels;
   }
@@ -86,6 +131,8 @@
   // both short and surplus output are refused.
   if (!in || out.size() - start != size) return std::nullopt;
   img.data.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  // Only now, because the size check above counts the channels as the decoder wrote them.
+  ExpandGrey(img);
   return img;
 }
 
